The reply fuzz target maps each decoded reply onto an rpc_error, but then checks only whether the status is RS_SUCCESS exactly when the reply was a success. A mapping that reports the wrong failure status, swaps the low and high versions of a mismatch or loses the authentication reason passes unnoticed. For the accept and reject outcomes that norv.h declares, the target should require the matching status. It should also require the versions or reason from the reply, and for outcomes other than SYSTEM_ERR, that undefined detail words stay as they were. The input format must not change.

Once a datagram decodes, the target requires mtype to be REPLY, creates a zeroed rpc_error, calls norv::reply_to_error and makes one statement about the result: error.status equals RS_SUCCESS exactly when was_success holds. For a success that settles the status. For a failure it says only that the status is some value other than RS_SUCCESS, and neither detail word is ever read.

That is a weak check, because a caller acts on the particular failure. The header norv.h gives each status its own meaning and says which words go with it: low_version and high_version for the two mismatches, auth_reason for RS_AUTH_ERROR. The comment on reply_to_error in messages.h adds that fields the outcome does not define are left as they were. The present zeroed record hides a breach of that promise, since a stray write of zero looks the same as no write.

Take a denied reply whose units after the xid are 1, 1, 0, 2 and 3: REPLY, MSG_DENIED, RPC_MISMATCH, low 2, high 3. Today was_success is false, so any status but RS_SUCCESS passes, including RS_PROG_VERS_MISMATCH, and the versions could come back as 3 and 2. With the stronger check the status must be RS_VERS_MISMATCH, detail1 must be 2 and detail2 must be 3. Likewise, a denied reply with AUTH_ERROR and reason 5 must give RS_AUTH_ERROR with 5 in the first word, while the second word must still hold the value it had before the mapping.

I derive the expectation from the decoded reply_body in a helper local to this target. The alternative is to spell out more conditions next to the existing one, but there are six accept outcomes and two reject outcomes, and they would bury the decode and release flow. A separate helper also puts the mapping in one place where it can be compared with the enumerations in norv.h. The existing success comparison stays, because it still covers a reply whose accept_stat is outside the declared range, such as 9: the helper has no branch for that value, and I find no documented status for it to insist on.

To make an untouched word observable, I fill detail1 and detail2 with two different nonzero marks before the mapping. SUCCESS, PROG_UNAVAIL, PROC_UNAVAIL and GARBAGE_ARGS must leave both marks in place, and AUTH_ERROR must leave the second. Two distinct values also expose one word being copied into the other. A fuzzed version could happen to equal a mark, but that only makes a check less telling for that input and cannot make a correct mapping fail.

SYSTEM_ERR needs more care. norv.h says that RS_SYSTEM_ERROR has a Winsock code in error_number, yet accepted_reply has no member that carries such a code. Whether the library counts that word as defined here is not stated, so I require only the status RS_SYSTEM_ERROR and leave the words unjudged. Guessing either way could make the target abort on correct behaviour.

The enumerated fields of the reply hold whatever came off the wire, so the helper reads them through norv::enum_word, as the target already does for the reply and accept status. That matters for auth_why as well: an out-of-range reason should reach auth_reason as the same 32-bit word. The versions are uint32_t while the detail words are int32_t, so they are converted before the comparison, and large values keep their bit pattern.

The selector byte and the datagram layout stay as they are, so every saved input keeps its meaning. Replies that fail to decode are not mapped, and that stays so too. The opening comment should say that the mapped error is now checked against the reply. Useful seeds to pin this down are one reply per accept outcome, an RPC_MISMATCH with differing low and high versions, and an AUTH_ERROR with a nonzero reason.

@@ -1,6 +1,7 @@
 // Fuzz target: a reply message as a client receives it over UDP, decoded
 // with a result filter of strings, byte strings, arrays and optional data,
-// then mapped onto an rpc_error and released as the clients release it.
+// then mapped onto an rpc_error, whose status and detail words are checked
+// against the reply, and released as the clients release it.
 //
 // Input: one selector byte (bits 0-1: misalignment of the buffer, which
 // picks the memory stream's byte variant; bit 2: the text goes into a
@@ -13,6 +14,53 @@
 #include "rpc/messages.h"
 #include "sample_results.h"
 #include "xdr/xdr.h"
+
+namespace {
+
+// The detail words of an rpc_error before the mapping: a word that the
+// outcome does not define must still hold its mark afterwards.
+constexpr int32_t detail1_mark = 0x5a5a5a5a;
+constexpr int32_t detail2_mark = 0x3c3c3c3c;
+
+void check_outcome(const rpc_error &error, rpc_status status, int32_t detail1 = detail1_mark,
+                   int32_t detail2 = detail2_mark)
+{
+    FUZZ_CHECK(error.status == status);
+    FUZZ_CHECK(error.u1.detail1 == detail1);
+    FUZZ_CHECK(error.u2.detail2 == detail2);
+}
+
+// The error of a decoded reply, for the outcomes that norv.h declares.
+void check_mapped_error(const reply_body &reply, const rpc_error &error)
+{
+    if (norv::enum_word(reply.stat) != MSG_ACCEPTED) {
+        const rejected_reply &rejected = reply.u.rejected;
+        const int32_t reject = norv::enum_word(rejected.stat);
+        if (reject == RPC_MISMATCH)
+            check_outcome(error, RS_VERS_MISMATCH, static_cast<int32_t>(rejected.u.mismatch.low),
+                          static_cast<int32_t>(rejected.u.mismatch.high));
+        else if (reject == AUTH_ERROR)
+            check_outcome(error, RS_AUTH_ERROR, norv::enum_word(rejected.u.auth_why));
+        return;
+    }
+    const accepted_reply &accepted = reply.u.accepted;
+    const int32_t accept = norv::enum_word(accepted.stat);
+    if (accept == SUCCESS)
+        check_outcome(error, RS_SUCCESS);
+    else if (accept == PROG_UNAVAIL)
+        check_outcome(error, RS_PROG_UNAVAIL);
+    else if (accept == PROG_MISMATCH)
+        check_outcome(error, RS_PROG_VERS_MISMATCH, static_cast<int32_t>(accepted.u.mismatch.low),
+                      static_cast<int32_t>(accepted.u.mismatch.high));
+    else if (accept == PROC_UNAVAIL)
+        check_outcome(error, RS_PROC_UNAVAIL);
+    else if (accept == GARBAGE_ARGS)
+        check_outcome(error, RS_CANT_DECODE_ARGS);
+    else if (accept == SYSTEM_ERR)
+        FUZZ_CHECK(error.status == RS_SYSTEM_ERROR);  // the reply carries no error number
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -59,7 +107,10 @@
     if (decoded) {
         FUZZ_CHECK(norv::enum_word(reply.mtype) == REPLY);
         rpc_error error{};
+        error.u1.detail1 = detail1_mark;
+        error.u2.detail2 = detail2_mark;
         norv::reply_to_error(&reply, &error);
+        check_mapped_error(reply.body.reply, error);
         FUZZ_CHECK((error.status == RS_SUCCESS) == was_success);
         if (was_accepted)
             FUZZ_CHECK(accepted.verf.length <= norv::max_auth_bytes);
